The log filter tests mostly check one or two levels per target, so a filter that lets through too much or too little can still pass. They should state the exact most verbose level that gets through, in both the filter tests and the environment tests, and fail if a quieter level is refused. Please also cover a directive with a span competing with one that has a longer target, the default filter when neither the verbose flag nor a value is set, and a value that tightens the verbose defaults, including switching a target off. No existing check may get weaker.

The filter tests ask `enabled` about individual levels and assert true or false for each. For a target such as `meltova` in the most-specific test, two assertions cover both sides of the threshold: Info passes and Debug does not. Most other targets get a single question. `meltova::call::process` is only asked about Debug, and `meltova::callx` is only asked whether Debug is refused. A single question leaves the other side of the threshold open.

That matters because what these tests describe is a threshold. A directive carries a number from 0 to 5, and the most specific matching directive decides. If the filter matched `meltova::callx` to the global `warn` instead of `meltova=info`, the present assertion would still hold, because Debug is refused in both cases. The comment above that test says the target falls back to `meltova=info`, yet nothing there would notice if it did not.

I want each check to name the level where output stops. The simplest form is a small local function, `cutoff`, which asks `enabled` about all five levels for a target and its enclosing spans and returns the highest one that passes, or 0 when none does. A test then reads as one equality per target, and the expected value is the same number that a directive uses for its level.

Returning only the highest passing level would hide one kind of fault, which is a filter that refuses Info but lets Debug through. So `cutoff` also counts the levels that pass and expects that count to equal the highest level. Error is 1 and Trace is 5, so the two numbers agree exactly when the passing levels run from Error upwards without a gap. With Info missing and Debug present, the count is 3 and the highest level is 4, so the test fails and the message names the target.

The alternative is to write a second `enabled` assertion beside every lone one. That would close the threshold for each target, but it doubles the lines, and the next person to add a case can easily forget one of the pair. It would also leave the quieter levels unchecked. Comparing the `level` fields inside `directives()` is another option, but that shows what is stored and not what `enabled` decides, and the decision is what callers depend on.

Take `meltova::call::process` with the base `warn,meltova=info` and the added `meltova::call=debug`. At present the only question is whether Debug passes, the answer is true, and a filter that also passed Trace would satisfy it. With `cutoff`, Error, Warn, Info and Debug pass and Trace does not, so both the count and the highest level are 4, and the test expects 4. For `meltova::callx` the expected value is 3, which separates the `meltova=info` fallback from the global `warn`.

The second example is the value that holds bytes that are not valid UTF-8. Apart from the empty standard error, the present test only checks that Debug is refused for `meltova`. A filter that came back with no directives at all would probably pass that check too, although it would silence every warning. The stricter form expects 3 for `meltova` and 2 for `grovekit`, which are the levels of the non-verbose base `warn,meltova=info`. That says the value is ignored while the defaults survive.

None of the existing checks may lose strength when it is rewritten. An expected cutoff of 3 implies that Info passes and Debug does not, so it contains both assertions it replaces. A cutoff of 2 for `grovekit` likewise contains the Warn and Info pair, and a cutoff of 1 for `meltova` after the replacement contains the refusal of Warn. The assertions on `max_level`, on the number of directives and on the warning text are not about single levels, so they stay as they are.

The precedence rule has a part that deserves its own case. The header says that a directive with a span comes before one without, and only then does the longer target win. The existing span test sets `[writer]=debug` against a bare `warn`, where any order that looks at spans at all would give the same answer. I set `meltova::call::writer=error` against `meltova::call[writer]=trace`. Inside the span the expected cutoff is 5, although the other directive has the longer target, and outside the span it is 1. For the target `meltova` inside the same span it is 3, since the target half of the span directive does not match.

On the environment side, the test that passes a null value does so with the verbose flag set. The header gives the non-verbose base as `warn,meltova=info`, and that is the filter a user gets with no flag and no variable, so it needs a plain check of 3 and 2. I also want a value that tightens the verbose base. With `error,meltova=off`, both pieces share a selector with a base directive, so they should replace the two and leave two directives, with a cutoff of 0 for `meltova` and 1 for `grovekit`. This also exercises the case where `cutoff` finds no passing level.

Two smaller checks fit into tests that already exist. After `meltova=error` replaces `meltova=info`, the global `warn` is the most verbose directive left, so `max_level` should be 2. If the old directive lingered anywhere in that calculation, the result would be 3. In the test with the invalid `x=loud` piece, the target `x` should end at 2, because the rejected piece must leave it under the base `warn`.

The production code needs no change, since these expectations follow from the documented rules for precedence, replacement and base directives. `cutoff` takes its spans as a defaulted parameter, so a check outside any span stays short, and the arrays of span names convert to the span type as they do now. It reports a gap through `EXPECT_EQ` and not a fatal assertion, because it returns a value and because the caller's own comparison should still run afterwards.

@@ -17,6 +17,20 @@
 namespace {
 
 using Spans = std::span<const std::string_view>;
+
+// The most verbose level that passes for the target, as a number from 0 (none) to 5 (trace). Every less verbose level
+// must pass too: the count of passing levels equals the highest one only when there is no gap below it.
+int cutoff(const Filter& filter, std::string_view target, Spans enclosing_spans = {}) {
+    int passed = 0;
+    int highest = 0;
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (!filter.enabled(level, target, enclosing_spans)) continue;
+        ++passed;
+        highest = static_cast<int>(level);
+    }
+    EXPECT_EQ(passed, highest) << "a less verbose level is refused for " << target;
+    return highest;
+}
 
 TEST(LogDirectiveParsing, AcceptsLevelsTargetsAndSpans) {
     const struct {
@@ -57,13 +71,11 @@
 TEST(LogFilter, TheMostSpecificMatchingDirectiveDecides) {
     Filter filter = Filter::from_base("warn,meltova=info");
     filter.add(*parse_directive("meltova::call=debug"));
-    const Spans none;
-    EXPECT_TRUE(filter.enabled(Level::Info, "meltova", none));
-    EXPECT_FALSE(filter.enabled(Level::Debug, "meltova", none));
-    EXPECT_TRUE(filter.enabled(Level::Debug, "meltova::call::process", none));
-    EXPECT_FALSE(filter.enabled(Level::Debug, "meltova::callx", none));
-    EXPECT_FALSE(filter.enabled(Level::Info, "grovekit", none));
-    EXPECT_TRUE(filter.enabled(Level::Warn, "grovekit", none));
+    EXPECT_EQ(cutoff(filter, "meltova"), 3);
+    EXPECT_EQ(cutoff(filter, "meltova::call"), 4);
+    EXPECT_EQ(cutoff(filter, "meltova::call::process"), 4);
+    EXPECT_EQ(cutoff(filter, "meltova::callx"), 3);
+    EXPECT_EQ(cutoff(filter, "grovekit"), 2);
     EXPECT_EQ(filter.max_level(), 4);
 }
 
@@ -73,8 +85,20 @@
     Filter filter = Filter::from_base("warn");
     filter.add(*parse_directive("[writer]=debug"));
     const std::array<std::string_view, 2> inside{"call", "writer"};
-    EXPECT_TRUE(filter.enabled(Level::Debug, "meltova::call::writer", inside));
-    EXPECT_FALSE(filter.enabled(Level::Debug, "meltova::call::writer", Spans{}));
+    EXPECT_EQ(cutoff(filter, "meltova::call::writer", inside), 4);
+    EXPECT_EQ(cutoff(filter, "meltova::call::writer"), 2);
+}
+
+// A directive with a span comes before one without, even when the other names a longer target. Its own target still has
+// to match, so the span alone does not open up meltova.
+TEST(LogFilter, ASpanDirectiveOutranksALongerTarget) {
+    Filter filter = Filter::from_base("warn,meltova=info");
+    filter.add(*parse_directive("meltova::call::writer=error"));
+    filter.add(*parse_directive("meltova::call[writer]=trace"));
+    const std::array<std::string_view, 1> inside{"writer"};
+    EXPECT_EQ(cutoff(filter, "meltova::call::writer", inside), 5);
+    EXPECT_EQ(cutoff(filter, "meltova::call::writer"), 1);
+    EXPECT_EQ(cutoff(filter, "meltova", inside), 3);
 }
 
 // Replacing keeps the directive count at two, and error (1) now hides warn events from meltova.
@@ -82,7 +106,9 @@
     Filter filter = Filter::from_base("warn,meltova=info");
     filter.add(*parse_directive("meltova=error"));
     EXPECT_EQ(filter.directives().size(), 2u);
-    EXPECT_FALSE(filter.enabled(Level::Warn, "meltova", Spans{}));
+    EXPECT_EQ(cutoff(filter, "meltova"), 1);
+    // The replaced info no longer counts, which leaves the global warn as the most verbose.
+    EXPECT_EQ(filter.max_level(), 2);
 }
 
 // Empty pieces are dropped silently, while the invalid one costs a single warning line and is left
@@ -94,15 +120,29 @@
     EXPECT_EQ(warnings,
               "Warning: Invalid log directive `x=loud`: invalid level `loud`, expected one of off, error, warn, info, "
               "debug, trace or a number 0-5\n");
-    EXPECT_TRUE(filter.enabled(Level::Debug, "meltova::call", Spans{}));
+    EXPECT_EQ(cutoff(filter, "meltova::call"), 4);
+    EXPECT_EQ(cutoff(filter, "x"), 2);
     EXPECT_EQ(filter.directives().size(), 2u);
 }
 
 TEST(LogFilterFromEnvironment, VerboseStartsFromInfoAndDebug) {
     const Filter filter = build_log_filter(true, nullptr);
-    EXPECT_TRUE(filter.enabled(Level::Debug, "meltova", Spans{}));
-    EXPECT_TRUE(filter.enabled(Level::Info, "grovekit", Spans{}));
-    EXPECT_FALSE(filter.enabled(Level::Debug, "grovekit", Spans{}));
+    EXPECT_EQ(cutoff(filter, "meltova"), 4);
+    EXPECT_EQ(cutoff(filter, "grovekit"), 3);
+}
+
+TEST(LogFilterFromEnvironment, DefaultStartsFromWarnAndInfo) {
+    const Filter filter = build_log_filter(false, nullptr);
+    EXPECT_EQ(cutoff(filter, "meltova"), 3);
+    EXPECT_EQ(cutoff(filter, "grovekit"), 2);
+}
+
+// Both pieces replace a base directive, so the value can also make a verbose run quieter.
+TEST(LogFilterFromEnvironment, AValueCanTightenTheVerboseBase) {
+    const Filter filter = build_log_filter(true, "error,meltova=off");
+    EXPECT_EQ(filter.directives().size(), 2u);
+    EXPECT_EQ(cutoff(filter, "meltova"), 0);
+    EXPECT_EQ(cutoff(filter, "grovekit"), 1);
 }
 
 // Bytes that are not valid UTF-8 make the whole value be ignored without a warning, so even its
@@ -111,7 +151,9 @@
     testing::internal::CaptureStderr();
     const Filter filter = build_log_filter(false, "meltova=debug,\xff\xfe");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(filter.enabled(Level::Debug, "meltova", Spans{}));
+    // The base directives still hold.
+    EXPECT_EQ(cutoff(filter, "meltova"), 3);
+    EXPECT_EQ(cutoff(filter, "grovekit"), 2);
 }
 
 }  // namespace
